Two estimator tests call the correlation peak search directly, and each declares a set of output variables only to satisfy its signature. One test reads just the delay, the other reads none of them and leaves them uninitialised. Please make these tests state only what they feed in and what they check, with the same inputs and the same expectations as today, so that their intent is readable at a glance.

`Estimator::Peak` reports its findings through three trailing reference parameters, `delay`, `flip` and `ratio`. Each test that calls it therefore has to declare three variables first. The lag test declares `delay`, `ratio` and `flip`, passes three null pointers and the 20, and then looks only at `delay`. The search range test declares `d`, `r` and `f` without initial values, passes them along and checks only `curve.size()`. In both tests the call is longer than the thing being tested, and a reader has to count arguments to see which null stands for what.

I want the test code to receive a value instead of handing out references. `Peak` itself is declared in the estimator header and its signature has to stay, so the adaptation belongs in this test file. A small function in an unnamed namespace, right above the first test that needs it, takes the estimator and the cross-spectrum and returns the three outputs as members of a struct. The struct members have default values, so the uninitialised variables disappear as well.

I considered returning the existing `Result`, since it already has `delay`, `flip` and `ratio`. It also has `valid`, `grade` and the band arrays, which `Peak` does not fill. A returned `Result` with `valid` still false would look like a failed measurement. A struct with exactly the three outputs cannot be misread that way. I also considered putting the curve into the struct, but then the lag test would always request it, whereas today it passes null there. An optional pointer that defaults to null keeps both ways of calling `Peak` exercised as they are now.

For a cross-spectrum with `lagA` and `lagB` both 12, the lag test today calls `Peak` with a null curve and 20, then compares `delay` with `c.want` to within 0.5. Afterwards the same arguments reach `Peak`, and the comparison reads the `delay` member of the returned struct. For the range test, the cross-spectrum of `cd(1, 0)` in every bin still goes in together with the address of `curve`, and the size of `curve` is still compared with `c.lags`. The returned peak is simply not used there, which says more plainly than three unread variables that the test is about the curve alone.

The 20 moves into the function, because both tests use the same search range. Its comment has to name the unit, since the lag counts in the range test depend on it. The remark about the optional null arguments belongs there too, including the rule that the two powers are given together or not at all. No new case is needed: the existing expectations already pin the delay and the curve length, and they keep their tolerances and failure messages. `Peak` is a const member, so a const reference to the estimator is enough.

@@ -174,6 +174,24 @@
     }
 }
 
+namespace {
+// What the peak search reports about one cross-spectrum.
+struct FoundPeak {
+    float delay = 0;
+    bool flip = false;
+    float ratio = 0;
+};
+
+// Searches a bare cross-spectrum within 20 ms. The two null arguments are the powers of A and B,
+// which are given together or not at all. The curve is optional as well and receives the
+// correlation at the searched lags.
+FoundPeak FindPeak(const Estimator& e, const std::vector<cd>& cross, std::vector<float>* curve = nullptr) {
+    FoundPeak p;
+    e.Peak(cross, nullptr, nullptr, curve, 20, p.delay, p.flip, p.ratio);
+    return p;
+}
+}  // namespace
+
 TEST(Estimator, PeakPicksTheNegativeOfTwoEqualPeaksAndFindsSingleDelays) {
     // Cross-spectra of one or two impulses; with two of equal height the whitened
     // correlation keeps them equal, and the one at the negative lag wins.
@@ -190,12 +208,7 @@
             cross[size_t(k)] = std::polar(1.0, -2 * M_PI * k * c.lagA / kWindow);
             if (c.lagB != c.lagA) cross[size_t(k)] += std::polar(1.0, -2 * M_PI * k * c.lagB / kWindow);
         }
-        float delay = 0, ratio = 0;
-        bool flip = false;
-        // The three null arguments are optional; the range test below passes the third to get the
-        // correlation curve.
-        e.Peak(cross, nullptr, nullptr, nullptr, 20, delay, flip, ratio);
-        EXPECT_NEAR(delay, c.want, 0.5) << c.lagA << " " << c.lagB;
+        EXPECT_NEAR(FindPeak(e, cross).delay, c.want, 0.5) << c.lagA << " " << c.lagB;
     }
 }
 
@@ -212,9 +225,7 @@
         e.Clear(c.rate);
         std::vector<cd> cross(kBins, cd(1, 0));
         std::vector<float> curve;
-        float d, r;
-        bool f;
-        e.Peak(cross, nullptr, nullptr, &curve, 20, d, f, r);
+        FindPeak(e, cross, &curve);
         EXPECT_EQ(curve.size(), c.lags) << c.rate;
     }
 }
